The code page test promises more than it checks. A comment in `admit()` says that admitted text is saved byte for byte, yet no saved byte is compared: the text only goes through `encode` and back through `decode`, so a mapping mistake made in both directions passes. The row for every character of the code page also takes its characters from `codepage::toChar`. The editor's form is not saved at all, so its line breaks go unchecked. The test should pin known characters to known bytes, for editor and field, because those bytes are the user's document.

The last check in `admit()` takes the `Lines::One` result, runs it through `codepage::encode` and `codepage::decode`, and compares the outcome with the text it started from. The comment above it says that what was admitted is saved byte for byte. The check does not show that. It shows that `decode` undoes `encode` for this text, which is a weaker statement, because the bytes between the two calls are never compared with anything.

The row "every character of the code page" has a related weakness. Its text is built in a loop that calls `codepage::toChar` for the numbers from 1 to 255, without CR and LF, and the same string then serves as input and as both expected results. Whatever character `toChar` returns for a byte is therefore accepted as the right one. The row does prove that `admit` leaves the characters of `toChar` alone, which is worth keeping, but it says nothing about which characters those are.

Two imagined mistakes show the effect. Suppose byte 0x80 were mapped to U+20A0 instead of the euro sign U+20AC, in both directions. The loop would put U+20A0 into `codePage`, `admit` would keep it, and the way through `encode` and `decode` would return it, so the row would pass while a real euro sign arrived as `&#8364;`. Or suppose the bytes 0x91 and 0x92 were swapped in both directions. Every text would still come back unchanged, but other programs would read the two single quotation marks in a saved document the wrong way round.

The cure is to have expected values that do not come from the functions under test. Windows-1252 differs from plain code point numbers only between 0x80 and 0x9F, and it defines 27 characters there. I write these out once as Unicode escapes in a small static member, `definedHigh()`, in byte order. One new row in `admit_data()` expects them unchanged in both forms. With the U+20A0 mistake this row fails, because the euro sign is then no longer a character the code page has.

That row alone does not catch the swapped quotation marks, since `admit` would still keep both. So I add a second data-driven test, `saved()`, whose table states the bytes. For the 27 characters it expects the sequence that begins with 0x80, 0x82 and 0x83 and ends with 0x9E and 0x9F. Under the swap, `encode` would write 0x92 before 0x91, and the comparison would fail. Outside the range from 0x80 to 0x9F a byte has the number of its character, so a loop with `QChar(b)` and the same number as a `char` gives both sides without `toChar`. The five undefined bytes get a row of their own.

I considered adding a byte column to the existing table instead. It would make each row there longer, and for most of them the bytes would only repeat the ASCII text of the field column. It would also raise the question of what `encode` does with a CR that is still in the text. The header only says that "\n", U+2028 and U+2029 become CR LF, so I do not want to guess an expected value for a lone CR. A separate table can stay with inputs whose bytes are settled by the documented rules.

Line breaks are the part of the editor's form that the field cannot stand in for, because its breaks have already become spaces. The new row gives `eins`, `zwei`, `drei` and `vier`, separated by "\n", U+2028 and U+2029. `admit` keeps these breaks for the editor, so the saved bytes must have CR LF in all three places, while the field saves three spaces. Today only the field's version of a text reaches `encode` in this test, so an `encode` that wrote a bare LF would go unnoticed.

The table in `saved_data()` also has a `reopened` column, which holds the text expected when the editor's bytes are decoded. For the line break row it differs from the arriving text: all three breaks come back as "\n". For an arrow between two letters, the bytes and the reopened text both contain `&#8594;`, so the reference is what is stored and what the user sees again. Since the bytes are compared first, the decoding check starts from known bytes and pins `decode` independently of `encode`.

The checks in `admit()` keep their place, because they cover many more arriving texts than the new table does. The comment that claims byte-for-byte saving has to say what the check really shows, and the class comment should explain why there are two tests. I compare the bytes as `QByteArray`, since Qt Test prints that type readably when a comparison fails. I expect every new row to pass with the program as it stands, because each expected value follows from the Windows-1252 mapping or from the rules in the header.

@@ -9,8 +9,19 @@
 // field. A row of the table gives one arriving text and the two texts expected from it, the first
 // for Lines::Many and the second for Lines::One. admit() runs once per row, compares both, then
 // takes the one-line result through encode and decode, which must give it back unchanged.
+// A mistake that encode and decode share would pass there. saved() therefore has a table of its
+// own, which gives the bytes expected from both forms without asking codepage::toChar for them.
 class TestCodePage : public QObject {
     Q_OBJECT
+
+private:
+    // The 27 characters that Windows-1252 defines for the bytes 0x80 to 0x9F, in byte order.
+    static QString definedHigh()
+    {
+        return QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039"
+                              "\u0152\u017D\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122"
+                              "\u0161\u203A\u0153\u017E\u0178");
+    }
 
 private slots:
     void admit_data()
@@ -24,12 +35,15 @@
         QString codePage;
         // NUL is left out because it would be dropped, CR and LF because Lines::One turns them
         // into spaces. The remaining characters can therefore serve as the input and as both
-        // results.
+        // results. They come from toChar itself, so which characters they are is left to the row
+        // after this one and to saved().
         for (int b = 1; b < 256; ++b)
             if (b != '\r' && b != '\n')
                 codePage += codepage::toChar(static_cast<unsigned char>(b));
 
         QTest::newRow("every character of the code page") << codePage << codePage << codePage;
+        QTest::newRow("defined characters of the bytes 0x80 to 0x9F")
+            << definedHigh() << definedHigh() << definedHigh();
         QTest::newRow("undefined bytes and no-break space")
             << undefined + QChar(0xA0) << undefined + QChar(0xA0) << undefined + QChar(0xA0);
         QTest::newRow("outside the code page")
@@ -75,10 +89,60 @@
         QFETCH(QString, field);
         QCOMPARE(codepage::admit(arriving, codepage::Lines::Many), editor);
         QCOMPARE(codepage::admit(arriving, codepage::Lines::One), field);
-        // What was admitted is saved byte for byte.
+        // What was admitted comes back after saving; saved() checks the bytes themselves.
         const QString shown = codepage::admit(arriving, codepage::Lines::One);
         // The field's form is the one checked here, as its breaks have already become spaces.
         QCOMPARE(codepage::decode(codepage::encode(shown)), shown);
+    }
+
+    void saved_data()
+    {
+        QTest::addColumn<QString>("arriving");
+        QTest::addColumn<QByteArray>("editor");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("reopened");
+
+        const QByteArray high("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91"
+                              "\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+        const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+        const QString undefined =
+            QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D);
+        // Outside 0x80 to 0x9F a byte has the number of its character.
+        QString sameNumber;
+        QByteArray sameNumberBytes;
+        for (int b = 1; b < 256; ++b)
+            if (b != '\r' && b != '\n' && (b < 0x80 || b > 0x9F)) {
+                sameNumber += QChar(b);
+                sameNumberBytes += static_cast<char>(b);
+            }
+
+        QTest::newRow("defined characters of the bytes 0x80 to 0x9F")
+            << definedHigh() << high << high << definedHigh();
+        QTest::newRow("undefined bytes")
+            << undefined << undefinedBytes << undefinedBytes << undefined;
+        QTest::newRow("bytes with the number of their character")
+            << sameNumber << sameNumberBytes << sameNumberBytes << sameNumber;
+        QTest::newRow("reference for a character without a byte")
+            << QStringLiteral("a\u2192b") << QByteArray("a&#8594;b") << QByteArray("a&#8594;b")
+            << QStringLiteral("a&#8594;b");
+        // The editor's three kinds of break are all saved as CR LF and read again as "\n".
+        QTest::newRow("line breaks")
+            << QStringLiteral("eins\nzwei\u2028drei\u2029vier")
+            << QByteArray("eins\r\nzwei\r\ndrei\r\nvier") << QByteArray("eins zwei drei vier")
+            << QStringLiteral("eins\nzwei\ndrei\nvier");
+    }
+
+    void saved()
+    {
+        QFETCH(QString, arriving);
+        QFETCH(QByteArray, editor);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, reopened);
+        const std::string many = codepage::encode(codepage::admit(arriving, codepage::Lines::Many));
+        const std::string one = codepage::encode(codepage::admit(arriving, codepage::Lines::One));
+        QCOMPARE(QByteArray::fromStdString(many), editor);
+        QCOMPARE(QByteArray::fromStdString(one), field);
+        QCOMPARE(codepage::decode(many), reopened);
     }
 };
 
